When the source's init_udata fails, the plug-in test checks one combined number of init calls, so it cannot tell the source's calls from the target's, and its failure message may blame the wrong side. The test should check each side separately, so that a failure names the real culprit.

`failing_init` and `counted_init` both increment the same `init_calls`, and `LoadedDespiteFailingInit` expects that sum to be 1. The expectation carries the message "the target's init_udata was called", but the sum does not support that claim. It says how many calls there were, not which descriptor they went through. The test means two things: the source's `init_udata` runs once and fails, and the target's `init_udata` is then not reached.

Two faulty call sequences show the problem. If an engine called the source's `init_udata` twice and never the target's, `init_calls` would be 2 and the test would blame the target, which is false. If it called the target's first and then the source's, `init_calls` would again be 2, with the same message, this time true. With a count for each function, the first sequence gives `failing_init_calls` 2 and `counted_init_calls` 0, so the source's check fails. The second gives 1 and 1, so the target's check fails. The sequence that the test wants gives 1 and 0, and both checks pass.

I could keep the sum and only reword the message to something neutral. That would stop the false claim, but whoever reads a failure would still have to find out which side was called. Recording the last function called would not be enough either, because it loses repeated calls. Two plain counters match the way the test already binds one function to each descriptor, and they need no change in `init_udata`'s signature.

No strictness is lost: 1 for the source and 0 for the target still add up to the 1 expected today. Both counters have to be reset before `EngineState` is constructed, as `init_calls` is now, because the open happens in that constructor. The checks on `open_result`, `open_errno` and the loaded plug-in keep their present expectations. The engine's open probably returns as soon as the source's `init_udata` fails, which is what the existing sum of 1 together with `ENOMEM` implies.

@@ -52,14 +52,17 @@
     });
 }
 
-int init_calls = 0;
+// Each function counts its own calls, so that a test that gives one to the
+// source and the other to the target can tell which side was called.
+int failing_init_calls = 0;
+int counted_init_calls = 0;
 int failing_init(void**) {
-    ++init_calls;
+    ++failing_init_calls;
     errno = ENOMEM;
     return -1;
 }
 int counted_init(void** udata) {
-    ++init_calls;
+    ++counted_init_calls;
     return init_unicode_udata(udata);
 }
 
@@ -70,11 +73,13 @@
         source.init_udata = failing_init;
         encoding_desc target = ucs4be_desc;
         target.init_udata = counted_init;
-        init_calls = 0;
+        failing_init_calls = 0;
+        counted_init_calls = 0;
         EngineState s(&source, &target);
         EXPECT_EQ(s.open_result, 0);
         EXPECT_EQ(s.open_errno, ENOMEM);
-        EXPECT_EQ(init_calls, 1) << "the target's init_udata was called";
+        EXPECT_EQ(failing_init_calls, 1) << "the source's init_udata was not called exactly once";
+        EXPECT_EQ(counted_init_calls, 0) << "the target's init_udata was called";
         EXPECT_NE(s.st->translit_lib, nullptr);
         EXPECT_NE(s.st->translit_fn, nullptr);
     });
